When a run waits for the next step, only the canvas mark says which shape is about to run. If the diagram is scrolled or crowded, that mark is easy to miss, and the user presses the step button without knowing what it will execute. While the run waits for a step, the tooltip of the step button should also give the kind and content of the coming shape, with long content shortened to fit one line. The button's usual tooltip must return once the wait ends. Steps that need no waiting should leave the tooltip alone.

IzlemeGuncelle is called with the index of the shape about to run. When the index is above 0 it stores it in SeciliNesne, and further down it enters the step wait. That wait is a plain loop: it asks AdimBeklemesiBitti, and while the answer is false it sleeps in processEvents with WaitForMoreEvents. The wait therefore knows exactly which shape comes next, but the only thing it tells the window is AdimBeklemesiniBildir(true), a flag without any detail. A user who has lost sight of the marked shape gets no help at the moment of deciding whether to press the button.

The step button is the natural place for the missing information, because the pointer is usually on it while someone steps through a diagram. DebugToolDugmesi(Komut::AdimAt) hands out its QAction, and a QAction has a tooltip that a tool button normally follows. I considered writing the name to the message log through MesajYaz instead, but that would add a line for every step and bury the messages the run itself produces. Putting it in a window title would replace text that belongs to the windows. A tooltip is temporary and can be put back exactly as it was.

The tooltip must not outlive the wait, so I tie it to a small scope object, SiradakiIpucu. Its constructor remembers the action's current tooltip and sets the extended one, and its destructor restores the remembered text. Doing this with two separate calls around the loop would also work today, but then any later early exit from the wait could leave an old shape's name on the button. The object is not copyable, since two copies would both try to restore the tooltip.

The object should exist only when there is really something to wait for. A continuous run passes through the same lines for every shape, and AdimBeklemesiBitti probably answers true at once there, so changing the tooltip twice per shape would be pure waste. I therefore test once first, and only if the answer is false do I create the object and continue with a do-while loop. AdimBeklemesiBitti takes a non-const Durum and may well consume the step request, so the number and order of its calls matter. With this form, a false, false, true sequence still gives three calls with two processEvents calls between them, just as the while loop does, and an immediate true gives one call and no sleep.

The text itself comes from siradakiSekil. It joins the name from SekilTipiAdi, which is what the palette shows, with the shape's Icerik. I leave out the index, since it is an internal number that probably means little to a student, while the content is what they typed. Icerik goes through simplified(), so line breaks and runs of spaces become single spaces. It is cut after kIpucuIcerikSiniri, 60 characters, with an ellipsis to mark the cut. A shape with empty content shows only its kind, without a trailing colon.

The index needs the same care as the selection. An index of 0 or below leaves SeciliNesne unchanged, so it should not claim a coming shape either, and siradakiSekil returns an empty string for it. At the upper end, Nesneler keeps a spare slot, and a link may name that slot. SekilSayisi does not count the spare, so requiring the index to be below it excludes the slot as well as anything beyond the vector. In a diagram of 4 shapes, index 3 is named and index 4 is not. When the string is empty, the tooltip stays as it is.

Qt guesses whether a tooltip is rich text, and conditions in this program naturally contain < and >. If I passed the content on as it stands, something like a<b>c could be taken for markup and lose characters. I therefore always build a small rich text, with both the old tooltip and the new line passed through toHtmlEscaped, and with white-space:pre so that neither line wraps. Both strings go into a single arg call, so a percent sign in the content cannot be taken for a placeholder. This assumes the step button's usual tooltip is plain text, which still has to be checked where the toolbar is built.

Take a run waiting before shape 3, an assignment whose Icerik is a = a + 1. With the present loop, hovering over the button shows its usual tooltip and nothing else. With the new code, a second line reads "Sıradaki şekil: İşlem: a = a + 1". When the step arrives and AdimBeklemesiBitti returns true, the scope ends and the usual tooltip is back before AdimBeklemesiniBildir(false) runs. If the content were 75 characters long after simplified(), the line would show the first 60 followed by the ellipsis.

The diagram should not change during the wait, because editing is probably closed while a run is active. Even if it did change, the text is a copy made at the start of the wait, so nothing in the tooltip refers to a Nesne that might move. The class declaration stays as it is, since both helpers live in an unnamed namespace and need only the Durum and the action.

A test should start a run in step mode and read the action's tooltip from an event handler while AdimBekleniyor() is true, expecting the kind and the escaped content. After the step, once the wait is over, the tooltip should equal the text from before the run. Further cases worth fixing are content containing < and >, content longer than 60 characters, and index 0, where the tooltip must not change. A continuous run can be checked by counting the action's changed signals during a call of IzlemeGuncelle that does not wait, with an expected count of zero.

@@ -2,21 +2,64 @@
  * Carries the requests of a run to the main window, the watch window and the dialogs. The run
  * calls in here from within the GUI's own thread, so the windows stay responsive because these
  * methods pump events. Handlers that run meanwhile change the shared Durum, which is how a click
- * on step or stop reaches a waiting run. One timer, shared by IzlemeGuncelle and OlaylariIsle,
+ * on step or stop reaches a waiting run. While a run waits for a step, the tooltip of the step
+ * button names the shape that comes next. One timer, shared by IzlemeGuncelle and OlaylariIsle,
  * spaces out the refreshes of a continuous run.
  */
 #include "PencereSunucusu.h"
 
 #include "editor/Diyaloglar.h"
 #include "editor/Tuval.h"
+#include "model/Diyagram.h"
 #include "shell/frmMain.h"
 #include "watch/Izleme.h"
 #include "watch/frmWatch.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
 
 namespace orvanta {
+
+namespace {
+
+// Longer contents are cut here, so that the coming shape takes one line of the tooltip.
+constexpr int kIpucuIcerikSiniri = 60;
+
+// The kind and content of the shape about to run; empty when the index names no shape (0 or
+// below, as for the selection, or the spare slot).
+QString siradakiSekil(const Durum &d, int16_t indeks) {
+    if (indeks <= 0 || indeks >= SekilSayisi(d.Nesneler))
+        return QString();
+    const Nesne &nesne = d.Nesneler[size_t(indeks)];
+    QString metin = QStringLiteral("Sıradaki şekil: ") + SekilTipiAdi(nesne.Tip);
+    QString icerik = nesne.Icerik.simplified();
+    if (icerik.size() > kIpucuIcerikSiniri)
+        icerik = icerik.left(kIpucuIcerikSiniri) + QChar(0x2026);
+    if (!icerik.isEmpty())
+        metin += QStringLiteral(": ") + icerik;
+    return metin;
+}
+
+// Adds a line to a button's tooltip for as long as it lives, then puts the old tooltip back.
+class SiradakiIpucu {
+public:
+    SiradakiIpucu(QAction *dugme, const QString &siradaki) : dugme_(dugme), eski_(dugme->toolTip()) {
+        // Escaped rich text: Qt could take the < and > of a condition for markup.
+        if (!siradaki.isEmpty())
+            dugme_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                   .arg(eski_.toHtmlEscaped(), siradaki.toHtmlEscaped()));
+    }
+    ~SiradakiIpucu() { dugme_->setToolTip(eski_); }
+    SiradakiIpucu(const SiradakiIpucu &) = delete;
+    SiradakiIpucu &operator=(const SiradakiIpucu &) = delete;
+
+private:
+    QAction *dugme_;
+    QString eski_;
+};
+
+}  // namespace
 
 PencereSunucusu::PencereSunucusu(frmMain &pencere, Diyaloglar &diyaloglar)
     : pencere_(pencere), diyaloglar_(diyaloglar) {
@@ -39,7 +82,7 @@
 
 void PencereSunucusu::IzlemeGuncelle(int16_t indeks) {
     Durum &d = pencere_.OrtakDurum();
-    // An index of 0 or below leaves the selection as it was.
+    // An index of 0 or below leaves the selection, and the step button's tooltip, as it was.
     if (indeks > 0) {
         d.SeciliNesne = indeks;
         if (!d.SurekliMod)
@@ -54,8 +97,13 @@
     if (goster)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     pencere_.AdimBeklemesiniBildir(true);
-    while (!AdimBeklemesiBitti(d))
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The tooltip changes only for a real wait; a continuous run passes here at every shape.
+    if (!AdimBeklemesiBitti(d)) {
+        const SiradakiIpucu ipucu(pencere_.DebugToolDugmesi(Komut::AdimAt), siradakiSekil(d, indeks));
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } while (!AdimBeklemesiBitti(d));
+    }
     pencere_.AdimBeklemesiniBildir(false);
 }
 
